CopyScreenToTexture cannot produce an upside-down picture: when the source rectangle's y0 lies above its y1, the target just receives whatever is in the screen's bottom-left corner. Such a source should arrive flipped vertically, scaled or not, so that callers needing the opposite row order get it directly.

With y1 below y0, sh comes out negative. For a normal destination it cannot equal dh, so the equal-size shortcut is skipped. The tile loop then never runs, because gy starts at 0 and is already not below sh, yet the final CopyFrameToBound still takes dw x dh pixels from the corner. The reversed order has no useful meaning today, so I can give it one without a new switch. I swap y0 and y1 after the unit conversions, which lets screen fractions work as pixels do, and I remember the flip.

Equal sizes can no longer always go straight into the texture, because glCopyTexSubImage2D cannot reverse rows. A flipped copy therefore takes the tiled path even at scale 1. I reverse the t coordinates in DrawTexturedRect rather than the screen corners, so the quad's winding stays the same. I also leave each tile at its present place on the screen. Drawing tiles at their flipped positions could overwrite source rows that are still to be read. Instead, the rows of tiles change places when they are copied into the target.

Take a source from (100, 296) to (356, 40) and a 256 x 256 destination at the texture's origin. Today sh is -256 and the target gets the corner at (0, 0). Afterwards sh is 256, the tile is read from (100, 40), and screen row 40 ends up in texture row 255. With 600 source rows going to 600 texture rows, the first 512 rows land at texture row 88 and the remaining 88 at row 0.

An upright copy keeps its single final copy and its shortcut. A flipped copy of equal size now paints the corner, so preserveScreen_ matters for it, and as with scaled copies only kWorkSize rows and columns are drawn back. A test should check distinct bottom and top rows at equal size, the same with scaling, and a source taller than 512 rows, where a wrong tile order would show.

@@ -192,21 +192,24 @@
     ty0 *= h;
     ty1 *= h;
   }
+  // A source rectangle given from its top edge down (y1 below y0) arrives upside down in the target.
+  const bool flipped = y1 < y0;
+  if (flipped) std::swap(y0, y1);
   const int sw = static_cast<int>(x1 - x0), sh = static_cast<int>(y1 - y0);
   const int dw = static_cast<int>(tx1 - tx0), dh = static_cast<int>(ty1 - ty0);
   const int sx = static_cast<int>(x0), sy = static_cast<int>(y0);
   const int dx = static_cast<int>(tx0), dy = static_cast<int>(ty0);
 
-  // Equal sizes need no drawing: the pixels go straight into the texture and the screen stays as
-  // it was.
-  if (sw == dw && sh == dh) {
+  // Equal sizes without a flip need no drawing: the pixels go straight into the texture and the
+  // screen stays as it was.
+  if (!flipped && sw == dw && sh == dh) {
     BindTexture(target);
     if (target) CopyFrameToBound(dx, dy, sx, sy, dw, dh);
     RestoreGLState();
     return;
   }
 
-  // A scaled copy goes through the screen's bottom-left corner: each tile of the source is drawn there
+  // Any other copy goes through the screen's bottom-left corner: each tile of the source is drawn there
   // scaled, and the result copied into the target.
   const int savedW = std::min(dw, kWorkSize), savedH = std::min(dh, kWorkSize);
   // The corner is kept before the first tile is drawn over it, and before copier_ is bound, since
@@ -224,7 +227,8 @@
       CopyFrameToBound(0, 0, sx + gx, sy + gy, tw, th);
       // The shared edge of two tiles comes from the same truncated product, so they meet without
       // gap or overlap: at scale 0.3 an edge at source column 512 lands on 153 for both.
-      DrawTexturedRect(0, 0, tw, th, kWorkSize, kWorkSize, static_cast<int>(scaleX * gx),
+      DrawTexturedRect(0, flipped ? th : 0, tw, flipped ? 0 : th, kWorkSize, kWorkSize,
+                       static_cast<int>(scaleX * gx),
                        static_cast<int>(scaleY * gy), static_cast<int>(scaleX * (gx + tw)),
                        static_cast<int>(scaleY * (gy + th)));
     }
@@ -232,7 +236,16 @@
   // The target is filled while the scaled picture is still on the screen; drawing the kept corner
   // back covers it.
   BindTexture(target);
-  if (target) CopyFrameToBound(dx, dy, 0, 0, dw, dh);
+  if (target && !flipped) CopyFrameToBound(dx, dy, 0, 0, dw, dh);
+  if (target && flipped) {
+    // Each row of tiles is upside down in itself, but the rows still stand in source order on the
+    // screen, where no tile covers source pixels yet to be read. They change places here.
+    for (int gy = 0; gy < sh; gy += kWorkSize) {
+      const int bottom = static_cast<int>(scaleY * gy);
+      const int top = static_cast<int>(scaleY * std::min(gy + kWorkSize, sh));
+      CopyFrameToBound(dx, dy + dh - top, 0, bottom, dw, top - bottom);
+    }
+  }
   if (preserveScreen_) {
     NearestFiltersWhileBound bound(holder_);
     DrawTexturedRect(0, 0, savedW, savedH, kWorkSize, kWorkSize, 0, 0, savedW, savedH);
